In the report parser window, files that are not new are greyed, but picking the new ones is manual: the player has to Ctrl-click each new report among the greyed ones, and it is easy to miss one or include a file the game already holds. Please add a button by the file list that selects the new reports and deselects every other file. It should be usable only when the list holds a new report and the list itself is enabled. It should only change the selection; processing still starts with Process Report.

The window already knows which files matter. While it fills `File1`, it compares `file.state` with `ReportFileState::New` and gives every other row the palette's disabled text colour. That knowledge goes into the appearance of the row and no further. The only selection the fill makes is `item->setSelected(selected.contains(file.name))`, which depends on the names gathered in `selected` and not on the state of the file.

So the player does by hand what the program could do. `File1` uses `ExtendedSelection`, which means picking scattered rows takes one Ctrl-click per row. A range selection with Shift also picks up whatever lies between the new reports. The selection is what a run works on, because the controller reads `selectedFiles` and passes the result to the processing run. A missed row is therefore a report left unprocessed, and an extra row is a file processed for no benefit.

I want a plain button, captioned "Select New Reports", placed between the list and Process Report. That matches the order of work: look at the list, select, process. I create it between `File1` and `Command1` too, so that the default tab order follows the layout. A context menu on the list would need less room, but few players would find it. Selecting the new files automatically on each listing is another option, but it would change what callers get today and would override a selection the player made deliberately.

To act on a click, the window needs the state of each row after the fill has finished. The `ReportFile` values belong to the caller's list, so I store a boolean on the item under a second role, `Qt::UserRole + 1`. The file name stays under `Qt::UserRole`, where it is read today. Deriving the answer from the text colour or the caption would tie the behaviour to presentation, and a later change of style would break it without any warning.

The click replaces the selection instead of adding to it. Every row gets `setSelected` with its own flag, so an old report that was selected before is dropped. This makes the result predictable: whatever was selected earlier, the outcome depends only on the list. It also scrolls to the first new row, because in a long directory the new reports may lie outside the visible part, and the player would otherwise see no effect from the click.

Take a directory listed for the first time with `a.txt` already held, `b.txt` new, `c.txt` not a report and `d.txt` new, and with nothing in `selected`. Today all four rows start unselected, `a.txt` and `c.txt` are grey, and the player needs a click on `b.txt` and a Ctrl-click on `d.txt`. With the button, one click selects `b.txt` and `d.txt`. If the player had selected `a.txt` first, the same click deselects it and still leaves exactly those two.

The other case is a list with nothing new, say only `a.txt` already held, or an empty list. A click there would merely clear the selection, which looks like a fault, so the button should be disabled. It starts disabled in the constructor, when no files have been listed, and is re-evaluated at the end of each listing. With `a.txt` alone the flag check finds no new row and the button stays disabled; with the four files above it becomes enabled.

The button must also follow the other inputs. `setInputsEnabled` switches `Command1` and `File1` together, and a selection changed while they are off would mislead the player about what is being processed. I want one rule for both situations: the button is enabled when `File1` is enabled and holds a new row. A listing that arrives while the inputs are off then leaves the button off, and turning the inputs back on evaluates the current rows again. For that, the update in `setInputsEnabled` has to come after `File1->setEnabled(enabled)`, since it reads the list's own state.

The class declaration is shared with the rest of the program, and this feature does not justify a new member there. The button gets an object name, and the update finds it through `findChild` on the window. The constructor always creates it as a child of the window, so the lookup cannot come back empty afterwards. The helpers work on the list passed to them and can stay local to this source file. The button emits nothing of its own to the controller, so the existing signals keep their meaning.

A test should list the four files above, select `a.txt`, click the button and expect `selectedFiles` to return `b.txt` and `d.txt` with their directory, in that order. It should also expect the button to be disabled before any listing, after a listing without a new report, and while the list is disabled. One more check is worth having: after a listing, and before any click, the new reports are not selected by themselves.

@@ -43,6 +43,43 @@
     widget->setProperty("index", index);
     return widget;
 }
+
+// File1's rows hold the file name in Qt::UserRole and, in this role, whether the file is a new
+// report.
+constexpr int kNewReportRole = Qt::UserRole + 1;
+
+// Object name of the button that selects the new reports; updateSelectNew finds it by this name.
+const QString kSelectNew = QStringLiteral("SelectNew");
+
+bool isNewReport(const QListWidgetItem* item)
+{
+    return item->data(kNewReportRole).toBool();
+}
+
+// Selects the new reports of the list and takes every other row out of the selection.
+void selectNewReports(QListWidget* list)
+{
+    QListWidgetItem* firstNew = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setSelected(isNewReport(item));
+        if (firstNew == nullptr && isNewReport(item))
+            firstNew = item;
+    }
+    // In a long list the new reports may be out of sight.
+    if (firstNew != nullptr)
+        list->scrollToItem(firstNew);
+}
+
+// The button can be used only while the list is enabled and holds a new report; otherwise a click
+// would do no more than clear the selection.
+void updateSelectNew(const QWidget* window, const QListWidget* list)
+{
+    bool anyNew = false;
+    for (int i = 0; i < list->count() && !anyNew; ++i)
+        anyNew = isNewReport(list->item(i));
+    window->findChild<QPushButton*>(kSelectNew)->setEnabled(list->isEnabled() && anyNew);
+}
 } // namespace
 
 ReportParserWindow::ReportParserWindow(const QString& programDirectory, const QStringList& optionLabels,
@@ -65,6 +102,12 @@
     File1->setObjectName(QStringLiteral("File1"));
     File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     File1->setMinimumWidth(360); // room for each file's turn and faction
+    // Changes the selection only; the run still starts with Process Report.
+    auto* selectNew = new QPushButton(QStringLiteral("Select New Reports"), this);
+    selectNew->setObjectName(kSelectNew);
+    selectNew->setToolTip(QStringLiteral("Select the reports the game does not hold yet"));
+    selectNew->setEnabled(false); // no files are listed yet
+    connect(selectNew, &QPushButton::clicked, this, [this] { selectNewReports(File1); });
     Command1 = new QPushButton(programIcon(programDirectory, QStringLiteral("GreyBkskull.ico")),
                                QStringLiteral("Process Report"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -127,6 +170,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(File1, 1);
+    left->addWidget(selectNew);
     left->addWidget(Command1);
     left->addWidget(options);
     auto* right = new QVBoxLayout;
@@ -177,7 +221,10 @@
         if (file.state != ReportFileState::New)
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         item->setSelected(selected.contains(file.name));
-    }
+        // Kept on the row for selectNewReports, which runs long after the files are gone.
+        item->setData(kNewReportRole, file.state == ReportFileState::New);
+    }
+    updateSelectNew(this, File1);
 }
 
 QStringList ReportParserWindow::selectedFiles() const
@@ -261,6 +308,8 @@
 {
     Command1->setEnabled(enabled);
     File1->setEnabled(enabled);
+    // After File1, whose enabled state it reads.
+    updateSelectNew(this, File1);
     for (std::size_t i = 0; i < Check1.size(); ++i) {
         Check1[i]->setEnabled(enabled);
         ImgParseOptions[i]->setEnabled(enabled);
